The test for failed zip extractions covers a single situation: a writable file already sits at the target, directly in the base folder. A first install, where the target file or its folder does not exist yet, is not checked for leftover partial files, and neither is a read-only old file whose mode must survive. Please have the damaged and encrypted archives checked against those situations too, including the archive with the spoiled local header signature. A sound entry should be shown to extract in the same situations. A failing check should say which archive and which situation it concerns.

ExpectFailedEntryKeepsOldFile is the helper that states what a failed extraction may leave on disk. It opens the archive, makes a fresh folder, writes a file "f" with the content "old" into the base folder, extracts entry 0 as "f" and expects the given result code. Afterwards it expects "old" to be intact and exactly one file to exist. Four of the damaged archives and the encrypted archive go through it, so its one arrangement of the disk is the only one those failures meet there.

That arrangement is the upgrade case, and it leaves out the first install. When no old file exists, a partial file could end up under the target's own name, and the helper has no case in which such a file would be the only one on disk. The same holds when the target's folder has to be created first. The header says that ExtractZipEntry works through a temporary file in the target's folder and renames it over the target only when it is complete and its CRC is right. The promise therefore covers a missing target just as much as an existing one.

The read-only old file is the other gap. Replacing such a file is something the reader has to manage on success, so it is tempting for an implementation to relax the old file's mode before the new data is known to be good. If extraction then failed, the content would still read "old" while the mode had changed. The present helper compares only the content and the number of files, so it would accept that.

I describe the situations as data. An ExtractionTarget has a description, the name handed to ExtractZipEntry, and the mode of the old file, where 0 means that there is none. The table holds five of them: no file, no folder, an old file, an old file inside a folder, and a read-only old file. This matches the tables of cases that the tests already use, and a further situation later costs one line.

The alternative is an extra parameter on the helper that selects one situation per call. Each call would then have to be repeated for each situation, and a new kind of damage could easily be checked against only some of them. With the loop inside the helper, a call names the damage and gets every situation in the table. Each round opens its own archive and makes its own folder, because I do not want one failure to influence the next through the reader's state or through files on disk.

The helper's name has to change with its meaning, since two of the five situations have no old file to keep. ExpectFailedEntryLeavesTargets fits both outcomes. The helper is local to this test file, so its calls are all that has to follow the new name.

Take the archive whose CRC field is raised by one in both headers. Under the present lines it is extracted as "f" over a file containing "old", the result is ZipInflateFailed, and the checks are that "old" is still read and that FilesUnder has size 1. Under the new lines the same archive is also extracted as "new/folder/f" into an empty base folder. The result must again be ZipInflateFailed, and FilesUnder must return an empty list. The CRC can only be judged once all the data has been inflated, so this is probably the case in which a whole temporary file exists just before the failure.

The read-only situation with the same archive starts from an "f" with mode 0400. After the failure the content must be "old", ModeOf must return 0400, and FilesUnder must return exactly the path of "f". Comparing the list with that path is stricter than comparing its size with 1, because a single file under a wrong name no longer passes. The ordinary old file uses 0600 and the one in a folder 0640, so that the mode comparison has distinct values to work with.

Folders are deliberately not checked after a failure. When the target's folder was missing, the reader may have created it before it found the damage, and the header promises nothing about removing it. FilesUnder lists files only, so an empty "new/folder" does not disturb the result. A test that demanded its removal would invent a requirement.

A failure test is only convincing if the same situation works with a sound archive. Otherwise a target that can never be written would look like a well-handled failure, at least as far as the files on disk go. I therefore add a test that extracts a good entry "f" with the content "new" to each of the five targets. It expects ZipOk, the content "new", the mode 0644 and one file at the target's path. The mode follows from the default external attributes of ZipTestEntry, which are 0100644 in the upper 16 bits.

The names in the table differ from the stored name "f" in two situations, "new/folder/f" and "sub/f". That is legitimate, because ExtractZipEntry writes the entry at an index under the name its caller passes. It also means that one archive serves all the situations, so the damaged archives need no further entries or changes.

The archive with the spoiled local header signature is at present checked only for its result codes, both of which are ZipCorrupt. I keep those two checks and then pass the same bytes to the helper, so the state of the disk is covered for this failure as well. The helper extracts without reading the entry's record first, as it does for the other archives. The result should still be ZipCorrupt, since the same broken header stands in the way.

With five situations per archive, a bare line number inside the helper no longer tells what went wrong. The helper therefore takes a short text for the failure, such as "CRC" or "size one less", and puts it and the target's description into SCOPED_TRACE. These texts take the place of the trailing comments on the three calls with a changed field, so the same information now also reaches the output of a failing check.

PrepareTarget is a void function so that it can keep the ASSERT on opening the old file, and it also asserts that the folder exists and that the mode was set. If one of these fails, the test is already marked as failed, and the checks that follow only add detail. The mode is set with chmod and read with stat, which sys/stat.h provides and which the file includes already. ModeOf returns 0 for a missing file, a value that no check expects of an existing one.

@@ -4,7 +4,8 @@
  * codes for bad arguments and damaged input. Archives are built in memory by MakeZipArchive and
  * opened with OpenZipFromMemory. SetZipBaseFolder names where entries land, and each test extracts
  * into a fresh, uniquely named folder. FilesUnder then counts what is on disk, showing that no
- * stray or partial file remains.
+ * stray or partial file remains. A sound entry and the failing ones are also extracted to each of
+ * the ExtractionTargets, which differ in the old file or folder that is already in place.
  */
 #include "installer/ZipArchive.h"
 #include "installer/ZipResultText.h"
@@ -67,6 +68,47 @@
          QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot))
         files << (info.isDir() ? FilesUnder(info.filePath()) : QStringList {info.filePath()});
     return files;
+}
+
+// What an extraction finds where its entry is to go.
+struct ExtractionTarget
+{
+    const char* description;
+    // The name handed to ExtractZipEntry, relative to the base folder.
+    const char* name;
+    // The mode of the file with the content "old" that is already there, or 0 for no file.
+    mode_t oldMode;
+};
+
+constexpr ExtractionTarget ExtractionTargets[] = {
+    {"no file", "f", 0},
+    {"no folder", "new/folder/f", 0},
+    {"old file", "f", 0600},
+    {"old file in a folder", "sub/f", 0640},
+    {"read-only old file", "f", 0400},
+};
+
+// Puts the target's old file, if it has one, under the base folder inside folder.
+void PrepareTarget(const QString& folder, const ExtractionTarget& target)
+{
+    if (target.oldMode == 0)
+        return;
+    const QString path = folder + "/base/" + target.name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), target.oldMode), 0);
+}
+
+mode_t ModeOf(const QString& path)
+{
+    // A missing file reads as 0, which no check expects of an existing one.
+    struct stat status
+    {
+    };
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 TEST(ZipArchive, NamesAreSanitised)
@@ -351,6 +393,25 @@
     EXPECT_EQ(FilesUnder(folder), QStringList());
 }
 
+TEST(ZipArchive, SoundEntryIsExtractedToEachTarget)
+{
+    const QByteArray bytes = MakeZipArchive({ZipTestEntry("f", "new")});
+    for (const ExtractionTarget& target : ExtractionTargets) {
+        SCOPED_TRACE(target.description);
+        const auto archive = Open(bytes);
+        ASSERT_TRUE(archive);
+        const QString folder = FreshFolder();
+        PrepareTarget(folder, target);
+        SetZipBaseFolder(folder + "/base", archive.get());
+        EXPECT_EQ(ExtractZipEntry(archive.get(), 0, target.name), ZipOk);
+        const QString path = folder + "/base/" + target.name;
+        EXPECT_EQ(ReadFile(path), "new");
+        // The mode is the entry's own, not that of the file it replaces.
+        EXPECT_EQ(ModeOf(path), 0644u);
+        EXPECT_EQ(FilesUnder(folder), QStringList {path});
+    }
+}
+
 TEST(ZipArchive, ReadOnlyFileIsReplacedByALaterExtraction)
 {
     const QByteArray bytes = MakeZipArchive({ZipTestEntry("manual.pdf", "new", 3, 0100444u << 16)});
@@ -367,21 +428,30 @@
     EXPECT_EQ(FilesUnder(folder).size(), 1);
 }
 
-// An archive whose entry "f" fails: the old file stays whole and no partial file is left.
-void ExpectFailedEntryKeepsOldFile(const QByteArray& bytes, int expected)
-{
-    const auto archive = Open(bytes);
-    ASSERT_TRUE(archive);
-    const QString folder = FreshFolder();
-    SetZipBaseFolder(folder + "/base", archive.get());
-    QFile old(folder + "/base/f");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    EXPECT_EQ(ExtractZipEntry(archive.get(), 0, "f"), expected);
-    EXPECT_EQ(ReadFile(folder + "/base/f"), "old");
-    // A single file means no partial or temporary file was left on failure.
-    EXPECT_EQ(FilesUnder(folder).size(), 1);
+// An archive whose entry "f" fails: at each target an old file stays whole and keeps its mode, and
+// no partial file is left. The failure text names the archive when a check fails.
+void ExpectFailedEntryLeavesTargets(const QByteArray& bytes, int expected, const char* failure)
+{
+    SCOPED_TRACE(failure);
+    for (const ExtractionTarget& target : ExtractionTargets) {
+        SCOPED_TRACE(target.description);
+        const auto archive = Open(bytes);
+        ASSERT_TRUE(archive);
+        const QString folder = FreshFolder();
+        PrepareTarget(folder, target);
+        SetZipBaseFolder(folder + "/base", archive.get());
+        EXPECT_EQ(ExtractZipEntry(archive.get(), 0, target.name), expected);
+        if (target.oldMode == 0) {
+            // Folders made for the entry may stay, but no file.
+            EXPECT_EQ(FilesUnder(folder), QStringList());
+            continue;
+        }
+        const QString path = folder + "/base/" + target.name;
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(ModeOf(path), target.oldMode);
+        // The old file alone means no partial or temporary file was left on failure.
+        EXPECT_EQ(FilesUnder(folder), QStringList {path});
+    }
 }
 
 TEST(ZipArchive, DamagedArchivesGiveTheirCodes)
@@ -406,9 +476,9 @@
             bytes[at] = static_cast<char>(bytes[at] + delta);
         return bytes;
     };
-    ExpectFailedEntryKeepsOldFile(withField(14, 16, 1), ZipInflateFailed);  // CRC
-    ExpectFailedEntryKeepsOldFile(withField(22, 24, 1), ZipInflateFailed);  // size one more
-    ExpectFailedEntryKeepsOldFile(withField(22, 24, -1), ZipInflateFailed); // size one less
+    ExpectFailedEntryLeavesTargets(withField(14, 16, 1), ZipInflateFailed, "CRC");
+    ExpectFailedEntryLeavesTargets(withField(22, 24, 1), ZipInflateFailed, "size one more");
+    ExpectFailedEntryLeavesTargets(withField(22, 24, -1), ZipInflateFailed, "size one less");
 
     QByteArray badData = good;
     // Data starts after the 30-byte local header and the one-byte name "f"; eight of its bytes are
@@ -416,7 +486,7 @@
     const qsizetype data = LocalHeaderOffset(good, "f") + 30 + 1;
     for (qsizetype i = data; i < data + 8; ++i)
         badData[i] = static_cast<char>(badData[i] ^ 0xff);
-    ExpectFailedEntryKeepsOldFile(badData, ZipInflateFailed);
+    ExpectFailedEntryLeavesTargets(badData, ZipInflateFailed, "inverted data");
 
     QByteArray badHeader = good;
     // Spoiling the local header's signature still lets the archive open from its central
@@ -427,15 +497,16 @@
     ZipEntry entry;
     EXPECT_EQ(GetZipEntry(archive.get(), 0, &entry), ZipCorrupt);
     EXPECT_EQ(ExtractZipEntry(archive.get(), 0, "f"), ZipCorrupt);
+    ExpectFailedEntryLeavesTargets(badHeader, ZipCorrupt, "local header signature");
 }
 
 TEST(ZipArchive, EncryptedEntryNeedsAPassword)
 {
     ZipTestEntry entry("f", "secret");
     entry.password = "pw";
-    // No password is supplied, so extraction stops with ZipPasswordRequired and the old file
-    // stays.
-    ExpectFailedEntryKeepsOldFile(MakeZipArchive({entry}), ZipPasswordRequired);
+    // No password is supplied, so extraction stops with ZipPasswordRequired, an old file stays
+    // and no new one appears.
+    ExpectFailedEntryLeavesTargets(MakeZipArchive({entry}), ZipPasswordRequired, "encrypted");
 }
 
 } // namespace
